Paragraphs and cells whose offsets leave under 16 pixels are laid out inconsistently. One to fifteen pixels of room wrap narrower than no room at all, and right-aligned or centred lines without room are pushed past the right offset. Narrow text should wrap to at least 16 pixels without that shift.

The 16 pixels in availableWidth are a fallback for when the offsets use up the whole layout width, but the test is width > 0. With a layout width of 100, a left offset of 50 and a right offset of 50, the width is 0 and the result is 16. With a right offset of 45 the width is 5 and the result is 5, so the paragraph with slightly more room gets the narrower wrap. Using 16 as a lower bound removes that jump: both cases give 16, and a width of 16 or more comes back unchanged.

The second problem is in lineLeft, which takes its free space from availableWidth and so treats the fallback as real space. In the case with 0 pixels of room, a right-aligned line with usedWidth 10 gets 16 - 10 = 6 free pixels and starts at 56 instead of 50. The line is wider than its room anyway, and the shift pushes it further past the right offset. A centred line moves by half of that, 3 pixels. Raising the minimum alone would spread this error to paragraphs with 1 to 15 pixels of room, so both functions have to change together.

I therefore let lineLeft compute the room directly from m_layoutWidth, rightOffset and the left offset it already has. The existing std::max with 0 then covers negative room and lines wider than the room, and such lines stay at the left offset. In the example the line starts at 50. With 5 pixels of room and a usedWidth of 3, a right-aligned line still starts at 52, as it does now. Dropping the minimum altogether would also make the two functions agree, but then wrapping could be asked to work with zero or negative widths.

The line breaker takes its width from availableWidth, so narrow glyphs may now share a line where the room is 1 to 15 pixels, and the text can extend past the right offset. Justified lines are probably stretched to the same width, which still has to be checked. Painting, hit testing and caret placement all go through lineLeft, so they move together. A test should pin availableWidth at room 0, 5, 16 and 17, and lineLeft for right and centred alignment with room 0 and room 5.

@@ -67,8 +67,9 @@
 
 int TextLayout::availableWidth(const TParagraph& par, bool firstLine) const {
   const int width = m_layoutWidth - rightOffset(par) - leftOffset(par, firstLine);
-  // Indents that leave no room still get 16 pixels.
-  return width > 0 ? width : 16;
+  // Text is wrapped to at least 16 pixels, whether the offsets leave a few pixels or none, so a
+  // paragraph never gets a wider wrap by losing room. lineLeft() aligns to the real room instead.
+  return std::max(16, width);
 }
 
 void TextLayout::markAll(TParagraph* first) {
@@ -93,7 +94,11 @@
 int TextLayout::lineLeft(const TParagraph& par, const TLine& line) const {
   const bool first = &line == par.firstLine.get();
   const int left = leftOffset(par, first);
-  const int free = std::max(0, availableWidth(par, first) - line.usedWidth);
+  // The room that the offsets really leave, without the minimum of availableWidth(): that minimum
+  // is for wrapping only and would shift a line past the right offset. For example, with no room
+  // at all a right-aligned line of 10 pixels stays at the left offset and does not move by 6.
+  const int room = m_layoutWidth - rightOffset(par) - left;
+  const int free = std::max(0, room - line.usedWidth);
   // Alignment 1 moves the line right by the free space, 2 moves it by half of it; any other value
   // keeps it at the left edge.
   if (par.alignment == 1) return left + free;
